The native -> JS callback benchmarks measure both outermost and nested engine entries, but array creation is measured without a nested case. Add a benchmark that makes the 14-byte arrays inside one engine entry, so the cost of entering the engine can be told apart from the cost of making the array.

The description at the top says that callbacks are measured as outermost entries and nested in one entry. For CreateJSArray it names just two cases, the page's own Array and a replaced one. BM_CreateJSArray14_Binding reports state.iterations() as its items, so one iteration stands for one array, and each array is probably its own outermost entry. The engine's lock, the entry's bookkeeping and the microtask drain are then mixed into the figure for making the array.

script::RunInsideEngine already exists for this purpose: it runs native work as one call into the engine when the page object supports it. I make kLoop arrays per iteration inside one such call, because a single array per entry would still pay for a whole entry each time. I prefer a separate benchmark to changing the present one, since BM_CreateJSArray14_Binding then keeps its meaning and its numbers stay comparable. The replaced Array does not need a nested variant for this question, because the question concerns the page's own Array.

The item count has to follow the loop. Three iterations of BM_CreateJSArray14_Binding count 3 items; three iterations of the nested benchmark count 3 * kLoop items, so both still report arrays per second. The Variant is declared inside the loop, so each array is released before the next one is made, and the benchmark does not build up a thousand live references or measure that instead.

A failing CreateJSArray leaves its result untouched, so a broken run could look very fast. The work therefore returns the first failing status. RunInsideEngine passes that status on, and the benchmark marks the run as failed with SkipWithError. With S_OK from every call the work returns S_OK and the run counts normally; with E_FAIL from the first call it stops there and the run is reported as an error. That check is what guards the figure, and no separate test is needed. The description at the top has to mention the nested case too.

@@ -10,7 +10,8 @@
 //                  an outermost entry into the engine or nested in one
 //                  entry (as a record's callbacks are)
 //   CreateJSArray: 14 bytes into a real script array, through the page's
-//                  own Array and through a replaced one
+//                  own Array (each an outermost entry, or nested in one
+//                  entry) and through a replaced one
 // The raw C API floors of the reads and calls are classes whose property
 // reads and calls are C callbacks, as the binding's are. Items per second
 // are calls (or arrays) per second.
@@ -484,6 +485,27 @@
 }
 BENCHMARK(BM_CreateJSArray14_Binding);
 
+// The same arrays, kLoop per iteration, all made inside one entry.
+void BM_CreateJSArray14_Nested(benchmark::State& state) {
+  webview::ScriptContext page;
+  const script::Ref<script::Dispatch> window = page.GlobalObject();
+  const auto arrays = [&] {
+    for (int n = 0; n < kLoop; ++n) {
+      Variant array;
+      const script::HRESULT status =
+          script::CreateJSArray(window.get(), std::span<const std::uint8_t>(kHand), &array);
+      if (script::Failed(status)) return status;
+      benchmark::DoNotOptimize(array);
+    }
+    return script::S_OK;
+  };
+  for (auto _ : state) {
+    if (script::Failed(script::RunInsideEngine(window.get(), arrays))) state.SkipWithError("an array was not made");
+  }
+  state.SetItemsProcessed(state.iterations() * kLoop);
+}
+BENCHMARK(BM_CreateJSArray14_Nested);
+
 // A page that replaced Array: the protocol's calls, one per element.
 void BM_CreateJSArray14_ReplacedArray(benchmark::State& state) {
   webview::ScriptContext page;
